Keep rich-text blocks within the sides of their box. When a line is wider than its block, the selection highlight runs past the block's right edge, and a line that starts left of the box is highlighted outside it too. Underline and strike rules do the same. In blocks laid out without the shaper, drawing stops at the wrong place whenever a line does not start at the box's left edge: indented lines give clusters outside the box, and lines starting left of it lose visible characters at the right. Highlights and rules should end at the box's sides, and these unshaped clusters should be chosen by their position in the box.

The box has a left edge at 0 and a right edge at boxWidth, in layout units. Among the pieces of this code that place something horizontally are the highlight quads, the underline and strike rules, and the clusters of an unshaped layout. None of them compares its real position with both of those edges. The highlight code already trims vertically with clipTop and clipBottom, so the missing horizontal limits look like an oversight rather than a choice.

In appendHighlights, x0 and x1 come from layout.caretX, and x1 may be stretched to line.x plus line.width when the selection runs past the line. The only horizontal test is x1 <= x0. A line that overflows its block therefore gives a quad as wide as the selected part of the line, and that quad goes through position and scale unchanged. The renderer passes these quads on from its own scratch vector, so the colour probably lands on the cells beside the block.

A concrete case is a box of 40960 units, with x0 at 8192 and x1 at 61440. With a scale of 1 and a position of 0, the present code makes a quad of width 53248, which ends 20480 units beyond the box. Once it is cut, the quad still starts at 8192 and has a width of 32768, ending exactly at 40960. If x0 is 45056 and x1 is 53248, the present code makes a quad wholly outside the box, and there should be none.

The unshaped cluster loop does have a limit, but it mixes two origins. The variable left is measured from the start of the line, as the comment on edges says, while boxWidth is measured from the left of the box. The test left >= layout.boxWidth is right only when line.x is 0. The cluster itself is placed at line.x + left, so the loop already works out the correct position and then ignores it when deciding where to stop.

With a positive line.x the loop stops too late. Take a box of 40960, elements 4096 wide and line.x at 12288. The present test lets through every element with left up to 36864, and the last of them sits at 49152, outside the box. Comparing line.x + left instead stops at left equal to 28672, so the last cluster starts at 36864 and ends at the box's edge.

With a negative line.x, which a negative indent can probably produce, the loop stops too early, and this is the worse failure because readable text disappears. For line.x at -8192 in the same box, the present test stops at left equal to 40960. The last cluster then ends at 32768 and two cells stay empty even if the line has more text. The corrected test goes on until left is 49152 and fills those cells.

Elements wholly left of the box need their own handling, because the loop cannot stop there: later elements on the same line may be visible. I step over a cluster whose left is below 0 and whose right is not above 0. I want both conditions, since a zero-width cluster standing exactly at 0 is inside the box and should stay. In the example above, the elements at -8192 and -4096 are left out and the one at 0 is kept.

A cluster that straddles an edge keeps its full x and width. It describes a whole glyph, and giving it a false width would tell the painter that the character is narrower than it is. A rule and a highlight are plain rectangles, so cutting them loses nothing. That is why the two are treated differently, and the comments should say so.

For rules, the best place for the cut is appendRule, because both the shaped and the unshaped branch go through it. It needs the box's width as one more argument, and it sits in the unnamed namespace, so no other file is affected. A cluster at 36864 with width 8192 in a box of 40960 gives a rule ending at 45056 today. After the cut, the rule has width 4096. A shaped span wholly beside the box yields no rule at all.

Merging has to work on the cut extent as well, or the cut could be undone by the next neighbour. If a cluster runs from -4096 to 4096, its rule is 0 to 4096. The next cluster, from 4096 to 8192, still touches it and the two join as 0 to 8192, so one unbroken line survives. I also form these right edges in 64 bits and narrow them with clampedUnits, which is how the cluster positions are already handled, since the present additions in appendRule are done in 32 bits.

I considered cutting in the renderer instead, where the quad's size is known in pixels. That would leave the drawing's rules and the cluster loop wrong, and every user of the highlight quads would have to repeat the work. Layout units are also exact, whereas a cut after scaling would compare floating-point values. The layout already carries boxWidth, so nothing new has to be passed to the public functions.

I also considered cutting to the left and right insets rather than to the box. The present cluster limit uses the full boxWidth, and I see no sign that text in the inset area is meant to be hidden. Using the box keeps the visible characters and their highlight in agreement. For shaped layouts I leave the list of clusters alone: spans need not come in left-to-right order, and a painter may depend on having one cluster for each visible span.

One quiet effect deserves attention. In an unshaped right-aligned line, a trailing space can begin exactly at the box's right edge, because line.width leaves trailing spaces out. Such a space gets a cluster today and will get none, which shows no less text. Anything that counts clusters on such lines would notice, so it is worth checking, but the number of characters in the drawing's text does not depend on this loop.

Tests should pin an overflowing line whose selection reaches past the box and expect the quad to end at the box's width, plus a selection wholly beyond it that gives no quad. For unshaped drawings, one case needs a positive line.x and one a negative line.x, each checking the first and last cluster. An underlined line crossing the right edge should give a single rule ending at boxWidth. A selection that fits in the box should produce the same quad as before, because the cut then returns x0 and x1 untouched.

@@ -3,8 +3,10 @@
  * changes or the block goes away. Entries are found by block serial and stamped with the
  * typography's generation: entryOf lays a block afresh when the stamp differs, and drawingOf
  * builds a drawing from that layout on first demand. retainOnly gives up entries whose blocks have
- * left the store. Selection quads are worked out from a layout on each call and not kept. A
- * refused allocation comes back as an error or null, except while highlighting, which stops early.
+ * left the store. Selection quads are worked out from a layout on each call and not kept. Quads and
+ * rules are cut at the sides of the block's box, and unshaped clusters wholly beside it are left
+ * out. A refused allocation comes back as an error or null, except while highlighting, which stops
+ * early.
  */
 #include "media/RichTextCache.h"
 
@@ -32,6 +34,21 @@
 std::int32_t clampedUnits(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -largestStored, largestStored));
+}
+
+// A horizontal stretch in layout units, measured from the left edge of the block's box.
+struct Extent {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+
+    bool empty() const { return right <= left; }
+};
+
+// The part of the stretch between the box's sides: in a box of 40960, 8192 to 61440 becomes 8192 to
+// 40960. A stretch wholly beside the box comes back empty.
+Extent withinBox(const Extent& extent, std::int32_t boxWidth)
+{
+    return {std::max<std::int64_t>(extent.left, 0), std::min<std::int64_t>(extent.right, boxWidth)};
 }
 
 // The style's face name, family and size, as the painter will ask its font system for them.
@@ -73,24 +90,32 @@
 
 // Extends the last rule when the cluster has the same style and baseline and touches or overlaps
 // it, so neighbouring clusters share one unbroken line: a rule at 0 of width 100 and a cluster at
-// 100 of width 50 give 0 to 150. False means the allocation was refused; a cluster that needs no
-// rule returns true.
-bool appendRule(FallibleVector<DrawnRule>& rules, const DrawnCluster& cluster, std::uint8_t bits)
-{
-    if (!(bits & (underlineStyle | strikeStyle)) || cluster.width <= 0)
+// 100 of width 50 give 0 to 150. Only the part of the cluster inside the box is ruled, although the
+// cluster itself keeps its full width. False means the allocation was refused; a cluster that needs
+// no rule returns true.
+bool appendRule(FallibleVector<DrawnRule>& rules, const DrawnCluster& cluster, std::uint8_t bits,
+    std::int32_t boxWidth)
+{
+    if (!(bits & (underlineStyle | strikeStyle)))
+        return true;
+    // A cluster without width gives an empty stretch here, as does one wholly beside the box.
+    const Extent shown = withinBox(Extent {cluster.x, std::int64_t {cluster.x} + cluster.width}, boxWidth);
+    if (shown.empty())
         return true;
     if (!rules.empty()) {
         DrawnRule& last = rules.back();
-        if (last.style == cluster.style && last.baseline == cluster.baseline && last.x <= cluster.x + cluster.width
-            && cluster.x <= last.x + last.width) {
-            const std::int32_t left = std::min(last.x, cluster.x);
-            const std::int32_t right = std::max(last.x + last.width, cluster.x + cluster.width);
-            last.x = left;
-            last.width = right - left;
+        const std::int64_t lastRight = std::int64_t {last.x} + last.width;
+        if (last.style == cluster.style && last.baseline == cluster.baseline && last.x <= shown.right
+            && shown.left <= lastRight) {
+            const std::int64_t left = std::min<std::int64_t>(last.x, shown.left);
+            const std::int64_t right = std::max(lastRight, shown.right);
+            last.x = clampedUnits(left);
+            last.width = clampedUnits(right - left);
             return true;
         }
     }
-    return static_cast<bool>(rules.tryPushBack(DrawnRule {cluster.x, cluster.width, cluster.baseline, cluster.style}));
+    return static_cast<bool>(rules.tryPushBack(DrawnRule {clampedUnits(shown.left),
+        clampedUnits(shown.right - shown.left), cluster.baseline, cluster.style}));
 }
 
 } // namespace
@@ -201,7 +226,8 @@
             // top of the box, after scrolling.
             const DrawnCluster cluster {span.start, span.end, span.x0, clampedUnits(std::int64_t {top} + line.baseline),
                 span.x1 - span.x0, top, line.height, styleOf(span.start), 0};
-            if (!out.clusters.tryPushBack(cluster) || !appendRule(out.rules, cluster, bitsOf(cluster.style)))
+            if (!out.clusters.tryPushBack(cluster)
+                || !appendRule(out.rules, cluster, bitsOf(cluster.style), layout.boxWidth))
                 return Unexpected(StorageError::allocationRefused);
         }
     } else {
@@ -215,14 +241,22 @@
                 // begins where the element before it ends: for 7 to 9 on a line starting at 5,
                 // left is edge(6) and the width is edge(8) less that.
                 const std::int64_t left = i > line.start ? layout.edge(i - 1) : 0;
-                if (left >= layout.boxWidth)
+                // The box starts at 0 and the line at line.x, so the two must be added before the
+                // cluster is compared with the box. Nothing after the first cluster past the right
+                // side can be inside again.
+                const Extent place {line.x + left, line.x + layout.edge(end - 1)};
+                if (place.left >= layout.boxWidth)
                     break;
+                // On a line that starts left of the box, later clusters may still be inside, so one
+                // wholly outside is only stepped over. A cluster without width at 0 is inside.
+                const bool leftOfBox = place.left < 0 && place.right <= 0;
                 // A break character takes up a text index but draws nothing, so it is stepped over
                 // without a cluster.
-                if (!isLineBreak(document.text[i])) {
-                    const DrawnCluster cluster {i, end, clampedUnits(line.x + left), baseline,
-                        clampedUnits(layout.edge(end - 1) - left), top, line.height, styleOf(i), 0};
-                    if (!out.clusters.tryPushBack(cluster) || !appendRule(out.rules, cluster, bitsOf(cluster.style)))
+                if (!isLineBreak(document.text[i]) && !leftOfBox) {
+                    const DrawnCluster cluster {i, end, clampedUnits(place.left), baseline,
+                        clampedUnits(place.right - place.left), top, line.height, styleOf(i), 0};
+                    if (!out.clusters.tryPushBack(cluster)
+                        || !appendRule(out.rules, cluster, bitsOf(cluster.style), layout.boxWidth))
                         return Unexpected(StorageError::allocationRefused);
                 }
                 i = end;
@@ -341,7 +375,8 @@
 }
 
 // Adds one quad per visible line the selection touches, in the colour and scale of the block's
-// quad. If an allocation is refused, the quads already added stay and the rest are left out.
+// quad. A line whose selected part lies wholly beside the box gets none. If an allocation is
+// refused, the quads already added stay and the rest are left out.
 void appendHighlights(const Layout& layout, const BlockSelection& selection, const BlockQuad& quad,
     FallibleVector<HighlightQuad>& out)
 {
@@ -374,12 +409,16 @@
         const std::int64_t y0 = std::max<std::int64_t>(std::int64_t {line.top} - layout.scrollY, clipTop);
         const std::int64_t y1
             = std::min<std::int64_t>(std::int64_t {line.top} + line.height - layout.scrollY, clipBottom);
-        if (y1 <= y0 || x1 <= x0)
+        // A line wider than the box, or one that starts left of it, must not colour the cells
+        // beside the block.
+        const Extent shown = withinBox(Extent {x0, x1}, layout.boxWidth);
+        if (y1 <= y0 || shown.empty())
             continue;
         const double scaleX = quad.scale[0];
         const double scaleY = quad.scale[1];
-        const HighlightQuad rect {quad.position[0] + static_cast<double>(x0) * scaleX,
-            quad.position[1] + static_cast<double>(y0) * scaleY, static_cast<double>(x1 - x0) * scaleX,
+        const HighlightQuad rect {quad.position[0] + static_cast<double>(shown.left) * scaleX,
+            quad.position[1] + static_cast<double>(y0) * scaleY,
+            static_cast<double>(shown.right - shown.left) * scaleX,
             static_cast<double>(y1 - y0) * scaleY, quad.selectionColor[0], quad.selectionColor[1],
             quad.selectionColor[2], quad.selectionColor[3]};
         if (!out.tryPushBack(rect))
